The scene tests check when systems hear about a scene switch, but not which objects a system can look up at those two moments. Pin down that the old scene's object can still be found during unloading, and only the new scene's object once loaded.

SceneHooks writes one line per scene event: "unloading " plus the active scene's name, or "loaded " plus the new name. That proves when each hook runs and that the old name is still in place during unloading. It says nothing about the objects. If the engine made the old roots unreachable just before calling SceneUnloading, these two lines would read exactly the same. Systems are promised the opposite: SceneUnloading comes just before the objects are destroyed, and SceneLoaded comes after the new scene is built and awake.

The lookup has to happen inside the hook, because by the time RunFrames returns the old scene is gone. I could give SceneHooks a callback per event, but each test would then have to prove separately that its callback ran. A list of watched names is simpler. After each event line, the system adds "sees " plus the name for each watched object that GameObject::Find returns. The results land in the shared log, so one comparison covers both the lookups and their position among the component callbacks.

The list is empty by default, so with Home active SceneUnloading still writes just "unloading Home", and log comparisons that do not set it keep their sequences. With HomeThing and PlayThing watched, the same call writes "unloading Home" followed by "sees HomeThing". After the switch, SceneLoaded writes "loaded Play" followed by "sees PlayThing".

The test should set the names after Home is loaded and then clear the log, so that only the switch to Play is recorded. Watching both names at both events matters: a HomeThing that could still be found after loading would add an extra entry, and a PlayThing that could not be found would leave one out. Either way the comparison fails. The frame that carries out the switch also starts and updates the new recorder, so play.Start and play.Update belong at the end of the expected sequence.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -25,10 +26,19 @@
  public:
   explicit SceneHooks(CallLog& log) : log_(log) {}
   // The name is read during the call, and it must still be that of the old scene.
-  void SceneUnloading() override { log_.push_back("unloading " + Engine::Current().ActiveSceneName()); }
-  void SceneLoaded(const std::string& name) override { log_.push_back("loaded " + name); }
+  void SceneUnloading() override { Note("unloading " + Engine::Current().ActiveSceneName()); }
+  void SceneLoaded(const std::string& name) override { Note("loaded " + name); }
+
+  // Each of these objects that can be found during an event is logged right after it.
+  std::vector<std::string> watched;
 
  private:
+  void Note(const std::string& event) {
+    log_.push_back(event);
+    for (const auto& name : watched)
+      if (GameObject::Find(name)) log_.push_back("sees " + name);
+  }
+
   CallLog& log_;
 };
 
@@ -73,6 +83,18 @@
   EXPECT_EQ(log, (CallLog{"unloading Home", "home.OnDisable", "home.OnDestroy", "build Play", "play.Awake",
                           "play.OnEnable", "loaded Play", "play.Start", "play.Update"}));
   EXPECT_EQ(GameObject::Find("HomeThing"), nullptr);
+}
+
+TEST_F(SceneTest, SystemsFindTheOldObjectWhileUnloadingAndTheNewOneOnceLoaded) {
+  engine.LoadSceneNow("Home");
+  engine.GetSystem<SceneHooks>()->watched = {"HomeThing", "PlayThing"};
+  log.clear();
+  engine.Scenes().LoadSceneAsync("Play");
+  engine.RunFrames(1);
+  // Both names are looked up at both events, so an object seen too early or too late shows up.
+  EXPECT_EQ(log, (CallLog{"unloading Home", "sees HomeThing", "home.OnDisable", "home.OnDestroy", "build Play",
+                          "play.Awake", "play.OnEnable", "loaded Play", "sees PlayThing", "play.Start",
+                          "play.Update"}));
 }
 
 TEST_F(SceneTest, SurvivorsKeepRunningUntouchedAcrossLoads) {
